When the number of days kept is lowered while the program runs, the register's aged-out files stay on disk until the next local day if today's pruning has already run. A shorter setting should apply from the next write to the register, so that an operator who reduces retention sees the extra files go the same day.

After its writes, flush compares r.prunedFor with today and calls prune only when they differ. It then stores today in r.prunedFor, so later flushes on the same local day skip pruning. The guard looks only at the date, although the result of pruning also depends on keepDays. The station's settings store passes its value to setKeepDays, so the setting can probably change in a running process. If it is lowered after the day's first write, the new value reaches flush in keepDays, but prune does not receive it until the date changes or the process restarts.

I want the register to remember which keepDays the last pruning used, and to prune again when the current one is smaller. Having setKeepDays reset r.prunedFor looks simpler, but that field is marked writer only, so a settings thread would need the writing mutex and could wait behind a disk write. Pruning directly from setKeepDays would also put file work in a settings call. A comparison inside flush keeps the new member under the same rule as prunedFor.

Suppose the first write of the day prunes with keepDays 30, and the setting then becomes 7. At the next write the present condition sees r.prunedFor equal to today and does nothing. With the new condition, 7 < 30 holds, so prune runs with 7 and r.prunedKeepDays becomes 7. The write after that compares 7 < 7 and skips the folder scan. If the setting goes back up to 30, 30 < 7 is false and no pruning runs, which is right because a longer setting gives nothing more to remove. Starting r.prunedKeepDays at 0 is harmless, since the invalid prunedFor already makes the first flush prune.

The comments that describe pruning as strictly once a day have to change too. A test should write once with a long setting, place a day file that only a shorter setting would remove, lower the setting and write again on the same day, then expect the file to be gone. A second case should raise the setting and check that a same-day write leaves an old file in place.

@@ -25,8 +25,8 @@
 // system journal when running under one, and queues it under r.mutex in per-day batches. Whoever
 // finds the batch due calls flush. flush takes the writing mutex so batches append in order, swaps
 // the queue out, and appends each day's bytes to that day's file. The first flush of each local
-// day prunes files that aged out. The register is a function-local static whose destructor flushes
-// what is left.
+// day, and the first after the keep setting is shortened, prunes files that aged out. The register
+// is a function-local static whose destructor flushes what is left.
 const QString kPrefix = QStringLiteral("envois-");
 const QString kSuffix = QStringLiteral(".jsonl");
 
@@ -74,6 +74,8 @@
     std::mutex writing; // one writer at a time, in order
     // Invalid at start, so the first flush of a run prunes.
     QDate prunedFor;    // the day whose pruning was done (writer only)
+    // Compared with the current setting, so a shorter one prunes again on the same day.
+    int prunedKeepDays = 0; // the keep setting that pruning used (writer only)
 
     ~Register() { Ledger::flush(); }
 };
@@ -274,12 +276,16 @@
                 *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         }
     }
-    // A new day (or the first write of this run) removes the files that aged out.
+    // A new day (or the first write of this run) removes the files that aged out, and so does a
+    // keep setting shorter than the one last pruned with.
     const QDate today = localTime(Clock::WallMs()).date();
-    // Pruning runs once per local day, after the writes, with the folder and keep setting read
-    // together with the batch.
-    if (r.prunedFor != today) {
+    const bool newDay = r.prunedFor != today;
+    const bool shortened = keepDays < r.prunedKeepDays;
+    // Pruning runs after the writes, with the folder and keep setting read together with the
+    // batch. A longer setting waits for the next day: it has nothing more to remove.
+    if (newDay || shortened) {
         r.prunedFor = today;
+        r.prunedKeepDays = keepDays;
         prune(folder, today, keepDays);
     }
     return ok;
